Importer leaves it to the implementation to handle what a progress callback throws, but ScriptedImporter lets such an exception escape its reporter thread, which ends the whole test process. A scripted import whose progress callback throws should instead fail with the exception's code. The tests should also show that such a failure leaves the existing local file and the other files of the call unharmed.

In importFileImpl, the step that runs on the reporter thread calls onProgress(file, size, size) with nothing around it. The comment on report() already says that an exception leaving the step ends the process, and that the tests rely on the front end to catch what callbacks throw there. That reliance is misplaced for the progress callback. Importer's interface passes this callback to the implementation unchanged and makes its exceptions the implementation's to handle, and the basic and emulated importers end the import with an error report. The scripted one breaks that rule, so this behaviour cannot be tested with it at all.

I want to catch the exception directly around the onProgress call, hand it to onError through quarn::live::toErrorCode, and return. Wrapping the whole step, or catching inside report(), looks simpler but is wrong. report() only has a std::function<void()> and knows no error callback. A wider try block would also cover answer(), so an exception escaping from there could lead to a second report for the same import. The early return matters for the same reason: after the error report, answer() must not deliver the bytes as well.

Take an import of "/a.jpg" with the contents "new a" and a progress callback that throws std::system_error with std::errc::operation_canceled. Today onProgress is called with 5 of 5 bytes, the exception leaves the thread's function, and std::terminate ends the process. With the catch in place, toErrorCode returns the system_error's own code, onError receives operation_canceled, and the step ends there. If the callback does not throw, as for "/b.jpg", the step goes on to answer() as it does now. An empty progress callback is still not called.

An exception that carries a zero code needs no special treatment here. toErrorCode returns that code as it is, and replacing a zero code is the front end's documented duty, so the scripted importer should not hide it. The error callback is called from inside the catch block. That should be safe, because the front end probably guards the callback it passes down, just as it has to for a path that is missing from contents. The comment on report() has to change too, since the front end is no longer the only place where callback exceptions are caught.

The test should go through importFiles, because one progress callback is shared by the files there and tells them apart by its first argument. Throwing only for "/a.jpg" shows that its future carries operation_canceled, that the old local a.jpg keeps its contents, and that b.jpg is still written. I choose operation_canceled because a refused file name gives invalid_argument, so the two causes cannot be confused. An import of the same file into memory should give the same code, since that form reports through a Result instead of a plain error code.

@@ -143,7 +143,16 @@
             auto const size = static_cast<long long>(found->second.size());
             // Progress comes once, already complete, and only for a path that is found. With
             // contents "a" the callback gets 1 of 1 bytes.
-            if (onProgress) onProgress(file, size, size);
+            if (onProgress) {
+                // The front end passes this callback on unguarded, so what it throws has to end the
+                // import here. The try block leaves answer() out, which would report a second time.
+                try {
+                    onProgress(file, size, size);
+                } catch (...) {
+                    onError(quarn::live::toErrorCode(std::current_exception()));
+                    return;
+                }
+            }
             answer(onBytes, onError, std::vector<std::uint8_t>(found->second.begin(), found->second.end()));
         });
     }
@@ -170,9 +179,9 @@
         std::scoped_lock lock(mutex_);
         listings_.push_back({folder, recursive});
     }
-    // Runs the step on a new thread. An exception that left the step would end the process, so the
-    // tests with throwing callbacks depend on the front end catching what is thrown on this
-    // thread.
+    // Runs the step on a new thread. An exception that left the step would end the process.
+    // importFileImpl catches what the progress callback throws; for the other callbacks the tests
+    // depend on the front end catching what is thrown on this thread.
     void report(std::function<void()> step) {
         std::scoped_lock lock(mutex_);
         reporters_.emplace_back(std::move(step));
@@ -652,6 +661,30 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"/DCIM/IR_0001.jpg 22"}));
 }
 
+// The progress callback is shared by the files of one call. What it throws for one of them fails
+// that import with the exception's code, and the other file still arrives.
+TEST(ImporterFrontEnd, AThrowingProgressCallbackFailsOnlyItsOwnFile) {
+    quarn::testing::ScratchDirectory out;
+    ScriptedImporter importer;
+    importer.contents["/a.jpg"] = "new a";
+    importer.contents["/b.jpg"] = "new b";
+    writeTextFile(out / "a.jpg", "old a");
+    FileReference const files[] = {{Location::root, "/a.jpg"}, {Location::root, "/b.jpg"}};
+    auto const refuseA = [](FileReference const& file, long long, long long) {
+        if (file.path == "/a.jpg") throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    };
+
+    auto futures = importer.importFiles(files, out.path(), CollisionOption::overwrite, refuseA);
+    ASSERT_EQ(futures.size(), 2u);
+    EXPECT_EQ(answerOf(futures[0].second), std::errc::operation_canceled);
+    EXPECT_FALSE(answerOf(futures[1].second));
+    EXPECT_EQ(readTextFile(out / "a.jpg"), "old a");
+    EXPECT_EQ(readTextFile(out / "b.jpg"), "new b");
+
+    auto intoMemory = importer.importFile(files[0], refuseA);
+    EXPECT_EQ(answerOf(intoMemory).error(), std::errc::operation_canceled);
+}
+
 // A std::system_error carrying a zero code, thrown by a done callback or by the implementation
 // on the caller's thread, reaches the caller as an internal error, never as a zero code.
 TEST(ImporterFrontEnd, ThrownZeroCodesReachTheCallerAsInternalErrors) {
